When a container's log is cut short while `logs` is showing it on a terminal, the last bytes received can disappear. If the reply breaks off inside a multi-byte UTF-8 character, the bytes of that character which did arrive are not shown, and nothing tells the user so. The end of a broken-off log is often what matters most. Those bytes should appear in the same form that a complete log ending in them gets, and the failure should still start on a line of its own. Complete logs, redirected output and refused requests should behave as they do today.

The handler passes each piece of the body through `shown.Take` and writes the result with `TryWriteStdout`. On a terminal, `Take` holds back the start of a UTF-8 sequence whose end has not arrived, and `Finish` returns whatever is still held once no more pieces come. The success path respects that contract, because it ends with `ctx.ui.Say(shown.Finish())`. The `catch` block does not: it looks at `lineOpen`, perhaps writes a newline, and rethrows. So when `CallService` throws in the middle of a body, the held bytes are destroyed together with `shown`.

Suppose a terminal receives the piece "price " followed by the bytes E2 82, and then the connection drops. `Take` returns "price ", `lineOpen` becomes true, and the user sees "price ", a line break and the failure. The two bytes vanish. With the new code the held bytes are fetched first, so the line ends with their escaped form, probably `\xE2\x82`, because the service text rules escape each byte that is not part of valid UTF-8. The line break and the failure then follow.

The second case shows that calling `Finish` alone is not enough. If the piece is "done", a newline and the single byte C3, the text written ends in a newline, so `lineOpen` is false and the present code writes nothing more. Once the held byte is shown, the line is open again, and without a line break the failure would be printed right behind it. The decision about the line break therefore has to depend on the held text as well as on `lineOpen`. Held text is an unfinished sequence and cannot end in a newline, so held text that is not empty always needs the break.

I also have to be careful about why the call failed. The `catch` block also runs when the transfer ended because `TryWriteStdout` returned false. In that case there is no point in offering standard output more text, and doing so could have an effect: `WriteStdout` may raise a silent failure of its own, which would replace the one being rethrown. So I remember whether the last write was refused and leave the held bytes alone if it was. What remains is the present behaviour, a newline exactly when the line is open.

That makes three pieces of state that only make sense together: the text stream, the open line and the refused write. I could keep them as locals shared between the lambda and the `catch` block, but the rule for a broken-off log would then be spread over the handler, which is how the held bytes came to be forgotten. A small class, `LogOutput`, in the anonymous namespace keeps them in one place, with `Write` for a piece, `Finish` for a log that arrived whole and `BreakOff` for one that did not. Another option is to call `ctx.ui.Say(shown.Finish())` in the `catch` block, but `Say` always adds a newline, so a reply refused before any body byte would gain an empty line.

The other paths stay as they are. When standard output is not a terminal, pieces pass unchanged and nothing is held, so `BreakOff` comes down to the old newline check. When the status is not 200, `wants` declines the body, `Write` is not called, and `BreakOff` finds neither an open line nor held text. The success path still says what `Finish` returns and then an empty line. `Write` must not raise, since it runs inside the transfer, and it still goes through `TryWriteStdout`.

A test should cut a 200 reply inside a multi-byte character with standard output on a terminal, once after ordinary text and once directly after a newline. It should expect the escaped bytes, one line break and then the failure. The same cut with output going to a pipe should deliver the raw bytes, and a 404 should print nothing ahead of its failure. A cut after a complete line with nothing held should not gain an empty line.

@@ -14,6 +14,35 @@
 
 constexpr const char* kUsage = "halcyra qc logs [--stderr] CONTAINER_INSTANCE_ID";
 
+// The log on its way to standard output: the shown form of each piece, and what is left to
+// write when the log ends, whole or cut short.
+class LogOutput {
+ public:
+  // Writes the shown form of the next piece at once; false when standard output refuses it.
+  // Raises nothing: it runs inside the transfer.
+  bool Write(std::string_view piece) {
+    const std::string_view text = shown_.Take(piece);
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
+    refused_ = !TryWriteStdout(text);
+    return !refused_;
+  }
+
+  // What is still to be shown once the whole log has arrived.
+  std::string Finish() { return shown_.Finish(); }
+
+  // Ends a log that was cut short: the bytes held back are shown too (unless standard output
+  // refused the last piece), and what follows starts on a line of its own.
+  void BreakOff() {
+    const std::string held = refused_ ? std::string() : shown_.Finish();
+    if (lineOpen_ || !held.empty()) WriteStdout(held + "\n");
+  }
+
+ private:
+  ServiceTextStream shown_ = ServiceTextStream::ForStdout();
+  bool lineOpen_ = false;  // the last byte written out was not a newline
+  bool refused_ = false;   // standard output did not take the last piece
+};
+
 void logs(CommandContext& ctx) {
   OptionSet options("log_command");
   bool wantStderr = false;
@@ -29,24 +58,19 @@
   // A log may be larger than anything else the service sends: it is written out as it arrives,
   // never held whole. The status comes before the first byte of the body, so only the body of
   // a success is written out; any other is read whole for the failure message, as elsewhere.
-  ServiceTextStream shown = ServiceTextStream::ForStdout();
-  bool lineOpen = false;  // the last byte written out was not a newline
+  LogOutput output;
   BodyStream toStdout;
   toStdout.wants = [](int code) { return code == 200; };
-  toStdout.write = [&](std::string_view piece) {
-    const std::string_view text = shown.Take(piece);
-    if (!text.empty()) lineOpen = text.back() != '\n';
-    return TryWriteStdout(text);
-  };
+  toStdout.write = [&](std::string_view piece) { return output.Write(piece); };
   try {
     CallService(ctx, "GET", path, 200, {}, toStdout);
   } catch (const CommandFailure&) {
-    // A reply cut short after part of the log was written: the failure starts on a line of its own.
-    if (lineOpen) WriteStdout("\n");
+    // The reply may have been cut short after part of the log was written.
+    output.BreakOff();
     throw;
   }
   // The log, a line break, then an empty line.
-  ctx.ui.Say(shown.Finish());
+  ctx.ui.Say(output.Finish());
   ctx.ui.Say("");
 }
 
